A NaN or infinite value passed to Rigidbody is stored as if it were valid. Because pushes add up, a single bad AddForce or AddTorque call spoils the body's velocity or its pending force, and later pushes cannot repair it. Calls that set a velocity or a target pose have the same gap, as does a finite push large enough to overflow. Rigidbody should ignore any such request completely: what was asked before stays in effect and the refused call does not wake the body. Requests with ordinary finite values must behave exactly as they do today.

Every request to Rigidbody ends in a plain assignment or a `+=` on a field, and nothing looks at the value first. A caller can easily produce a bad one: normalizing a zero-length direction with glm gives NaN in all three components, and dividing a distance by a zero time gives infinity. Such a vector goes straight into `_velocity`, `_force`, `_torque` or `_movePosition`, with the matching flag set, and the physics step then takes it from there.

The accumulating calls are the worst case, because NaN plus anything is NaN. Take a body with velocity (0, 0, 10) that receives an `Impulse` of (NaN, 0, 0) at mass 1. Today `_velocity` becomes (NaN, 0, 10), and a following `VelocityChange` of (1, 0, 0) leaves the x component at NaN. No later push can bring it back; only a fresh `SetVelocity` replaces it. With the new behaviour the impulse is refused, `_velocity` is still (0, 0, 10), and the following `VelocityChange` gives (1, 0, 10).

Checking only the arguments would not be enough. `AddForce` raises the mass to at least 1e-7 so that the division stays finite, but that only rules out dividing by zero. An `Impulse` of 1e32 on a body with mass 0 is divided by 1e-7, which gives 1e39, and a float ends near 3.4e38. The argument is finite and the velocity still becomes infinite. `AddTorque` has the same weakness in `Impulse` mode, where the torque is divided by the fixed step: at 0.02 s, 1e37 becomes 5e38.

So I check the sum instead of the argument. A small file-local helper, `Accumulate`, computes the total plus the amount, and stores the result only if all three components are finite. A NaN argument, an infinite argument, an overflow in the scaling and an overflow in the addition all end in a sum that is not finite, so one test covers them. It also covers a NaN `mass` in the modes that use it, because the comparison with 1e-7 is false for NaN and the NaN then carries into the scaled amount.

I refuse the whole vector when one component is bad. Keeping the good components would push the body in a direction nobody asked for, and replacing the bad one with zero would do the same. Clamping an overflow to the largest float is no better, since it leaves a velocity that is finite but useless, and the next push could overflow it again.

A refused push should also leave no trace in the flags. In `AddForce` the early return comes before both `_velocityWritten` and `_wakeUp` are set, so a sleeping body is not woken by a push that does nothing. This matches the existing treatment of a kinematic body, where the function returns before touching any field. I use the same early return in each mode of both functions, which keeps the switches in their present shape.

The setters replace a value instead of adding to it, so testing the argument is sufficient there. `SetVelocity`, `SetAngularVelocity` and `MovePosition` return early when a component is not finite. If a valid `MovePosition` was made earlier in the same step, its target stays pending, because the refused call neither overwrites it nor clears the flag. `SetVelocity` also remains the way to recover if a velocity ever becomes NaN by some other route, since it does not depend on the old value.

`MoveRotation` needs a slightly different test, because it normalizes its argument. A quaternion whose components are all 1e20 is finite, but its squared length overflows to infinity, and scaling by one over that length yields all zeros, which is not a rotation. Testing the squared length catches this, and it catches NaN and infinite components too, since they carry through the dot product. A zero quaternion has a squared length of 0, which is finite, so it goes on to `glm::normalize` as it does now.

I considered reporting refused requests to the log. A caller with a bad direction probably repeats it every physics step, which would flood the log, and forces on a kinematic body are already dropped without a message. I keep the refusal silent and state it in the comment at the top of the file, so someone wondering why a push had no effect can find the reason.

Existing callers see no difference with finite values. The sum is the same `total + amount` that `+=` computes, the scaling by mass and by the fixed step is untouched, and the order of operations is the same. The thrown ball in the game and the tests set ordinary velocities, so they get what they get now. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because `std::isfinite` may then be optimized to true.

A test should send a NaN and an infinite vector through each force mode and confirm that the velocity survives, including after a further valid push. It should also cover the 1e32 impulse at mass 0, a refused `MovePosition` after a valid one, the 1e20 quaternion, and a sleeping body that stays asleep after a refused push. A pair of ordinary pushes that still add up would guard the normal path.

@@ -3,14 +3,37 @@
  * asks of it in fields. Calls made between steps add up: forces and torques accumulate, while a
  * later velocity or target pose replaces the earlier one. The written and pending flags mark which
  * values are new, and the physics step takes it from there.
+ *
+ * A request that is not finite (NaN, infinite, or so large that it overflows) is ignored as if it
+ * had not been made: since calls add up, one NaN would otherwise spoil every later push as well.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 
 namespace Engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds the amount to the total. When the sum would not be finite, leaves the total alone and
+// returns false; testing the sum covers a bad amount and an overflow alike.
+bool Accumulate(glm::vec3& total, const glm::vec3& amount) {
+  const glm::vec3 sum = total + amount;
+  if (!IsFinite(sum)) return false;
+  total = sum;
+  return true;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() { SetFrameMoments(FrameMoment::None); }
 
@@ -22,12 +45,15 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+  // The velocity so far stays, and the body is not woken.
+  if (!IsFinite(velocity)) return;
   _velocity = velocity;
   _velocityWritten = true;
   _wakeUp = true;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
+  if (!IsFinite(angularVelocity)) return;
   _angularVelocity = angularVelocity;
   _velocityWritten = true;
   _wakeUp = true;
@@ -35,25 +61,27 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (isKinematic) return;
-  // Keeps the division below finite when the mass is zero or negative.
+  // Avoids dividing by a zero or negative mass. A huge force can still overflow when scaled;
+  // Accumulate refuses that.
   const float m = mass < 1e-7f ? 1e-7f : mass;
   switch (mode) {
     case ForceMode::Force:
-      _force += force;
+      if (!Accumulate(_force, force)) return;
       break;
     case ForceMode::Acceleration:
-      _force += force * m;
+      if (!Accumulate(_force, force * m)) return;
       break;
     case ForceMode::Impulse:
       // Shows in velocity() before the next step.
-      _velocity += force / m;
+      if (!Accumulate(_velocity, force / m)) return;
       _velocityWritten = true;
       break;
     case ForceMode::VelocityChange:
-      _velocity += force;
+      if (!Accumulate(_velocity, force)) return;
       _velocityWritten = true;
       break;
   }
+  // A refused push has returned by now, so it does not wake the body.
   _wakeUp = true;
 }
 
@@ -63,19 +91,19 @@
   // over one step (same effect on the velocity).
   switch (mode) {
     case ForceMode::Force:
-      _torque += torque;
+      if (!Accumulate(_torque, torque)) return;
       break;
     case ForceMode::Acceleration:
       // An angular acceleration needs no inertia, so it becomes a velocity change right here.
-      _angularVelocity += torque * PhysicsWorld::FixedStepSeconds();
+      if (!Accumulate(_angularVelocity, torque * PhysicsWorld::FixedStepSeconds())) return;
       _velocityWritten = true;
       break;
     case ForceMode::Impulse:
       // With a 0.02 s step an impulse of 1 is stored as a torque of 50.
-      _torque += torque / PhysicsWorld::FixedStepSeconds();
+      if (!Accumulate(_torque, torque / PhysicsWorld::FixedStepSeconds())) return;
       break;
     case ForceMode::VelocityChange:
-      _angularVelocity += torque;
+      if (!Accumulate(_angularVelocity, torque)) return;
       _velocityWritten = true;
       break;
   }
@@ -83,12 +111,17 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
+  // A target already pending for the next step stays.
+  if (!IsFinite(position)) return;
   _movePosition = position;
   _movePositionPending = true;
   _wakeUp = true;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+  // The squared length is not finite when a component is not, and also when finite components are
+  // so large that it overflows; normalizing those would give zeros instead of a rotation.
+  if (!std::isfinite(glm::dot(rotation, rotation))) return;
   _moveRotation = glm::normalize(rotation);
   _moveRotationPending = true;
   _wakeUp = true;
